Faults for the File Provider stand-in can be aimed at a single domain or, for rules, at all of them, but not at a group such as the domains of one account. A test that wants the next two calls from any of those domains to stall cannot say so, and a manager can be withheld only for a domain whose identifier is known in full. Let a `*` in the domain identifier given to a rule or to `withholdManager` stand for any run of characters, including none, with one count shared by the domains it covers. Identifiers without `*` must behave as they do now.

Both places that compare domains today do it by equality. In `takeRule` a rule applies when it has no domain or when `*rule.domainId == domainId`, and `isManagerWithheld` asks whether the set `withheldManagers_` contains exactly the given string. So a rule reaches one domain or every domain, and a withheld manager is always that of one named domain.

The gap shows as soon as several domains belong together. Suppose a test wants the next two `evictItem` calls from `account-1` or `account-2` to stall, whichever domain they come from. Two rules, one for each domain, give each domain its own count, so three or four calls could be caught. One rule without a domain would also catch calls from a third, unrelated domain. For managers it is worse, because there is no form that covers more than one domain, and the test has to know each identifier before it can withhold it.

The signatures already carry what is needed. The rule functions take an optional string and `withholdManager` takes a string, so a wildcard inside that string extends the meaning without a new overload or a new parameter. Existing callers pass plain identifiers such as `kHome.identifier`, and those keep their exact comparison as long as they contain no `*`. An identifier that did contain a literal `*` would still match itself, but it would now match others too. That is probably of no concern for the identifiers in use.

I considered supporting only a trailing `*`, which would be a plain prefix test. It costs little more to allow the character anywhere, and a suffix or a middle part is just as natural a way to group identifiers. Regular expressions go too far the other way: dots and other punctuation in an ordinary identifier would change meaning, and that would break the promise to plain identifiers. One special character is easy to remember.

The matching goes into one helper, `matchesDomain`, so that rules and withheld managers cannot drift apart. Without a `*` it returns `pattern == identifier`. Otherwise the text before the first `*` must start the identifier, each part between two stars is searched for in what remains, and the text after the last `*` must end what remains. Taking the earliest occurrence of a middle part is safe, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

The case to be careful with is overlap between the fixed start and the fixed end. The pattern `a*a` must not match the identifier `a`, since one character cannot serve as both. The helper removes the start from the identifier before it looks at the end, so it compares the end `a` with an empty remainder and answers false. In the same way `team-*-archive` matches `team-7-archive` but not `team-archive`, where only `archive` is left after the start and the second hyphen is missing. A lone `*` matches any identifier, the empty one included, and so equals a rule without a domain.

Take a rule with the domain `account-*`, a count of 2, and calls from `account-1`, `other` and `account-2` in that order. Under the present comparison the rule catches none of them, because no identifier equals the text `account-*`, and the rule simply stays in the queue. With the helper it catches the call from `account-1`, ignores `other`, catches the call from `account-2`, and is then used up. The count belongs to the rule and not to a domain, so sharing it needs no extra bookkeeping. It does deserve a comment at `failNext`, which speaks for `stallNext` and `passNext` as well.

The order of rules stays as it is: the first match wins. I do not want a more exact rule to overtake an earlier, wider one, because a queue that is read in the order it was filled is easier to reason about in a test. The consequence is that a rule for `account-1` must be added before one for `account-*` if it is to catch that domain's call first, and I say so in the comment in `takeRule`.

Giving managers back needs a decision of its own. Today `withholdManager` with `withheld` false erases the one equal entry. If a group can be withheld, it should be possible to give a group back too, so the new code erases every entry that the given identifier covers. After withholding `account-1` and `account-2` separately, giving back `account-*` frees both, where at present the call would erase nothing.

That comparison treats the stored entry as plain text, and this is sound. A `*` inside an entry can be covered only by a `*` in the given identifier, so an entry disappears only when all the domains it stands for are being given back. Giving back `account-*` therefore removes the entry `account-*` itself, while giving back just `account-1` leaves that entry alone, and `account-1` stays withheld through it. Carving out single domains would need a second set of exceptions, and that is more machinery than this deserves.

In `isManagerWithheld` the lookup becomes a walk over the set, since an entry may now cover a domain it does not equal. The set holds only what tests put in, so the linear cost does not matter. The walk and the erasure both run under the mutex that is already held there, and the helper calls nothing that could take it again.

Tests should pin down the shared count with the three calls above, a pattern with text on both sides of the `*`, and the `a*a` overlap. For managers they should check that `account-*` withholds `account-1` but not `other`, that giving back the pattern also clears a domain withheld on its own, and that giving back one domain leaves the pattern in force. A plain `account-1` rule that ignores `account-10` confirms that exact identifiers are still exact.

@@ -4,16 +4,55 @@
  * with a passing one, it goes on. Stalled calls are stored either as the continuation of a
  * suspended task or as a function to call, and both are answered through Stalled::answer().
  * Releasing first moves the entries out under the mutex and answers them after unlocking, because
- * an answer can run code that calls back into this object.
+ * an answer can run code that calls back into this object. The domain of a rule or of a withheld
+ * manager may contain '*', which stands for any run of characters: "account-*" covers "account-1"
+ * and "account-2".
  */
 #include "platform/fileprovider/file_provider_faults.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/continuation.hpp"
 
 namespace quarn::platform {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in the domain given to a rule or to
+// withholdManager().
+constexpr char kAnyCharacters = '*';
+
+// Whether `pattern` covers the domain `identifier`. Without kAnyCharacters, it covers only the
+// domain equal to it.
+bool matchesDomain(std::string_view pattern, std::string_view identifier) {
+    auto star = pattern.find(kAnyCharacters);
+    if (star == std::string_view::npos) {
+        return pattern == identifier;
+    }
+    // What stands before the first '*' must start the identifier.
+    if (!identifier.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    identifier.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' takes its earliest occurrence, which leaves the most characters for
+    // the parts after it, so no other occurrence has to be tried.
+    while ((star = pattern.find(kAnyCharacters)) != std::string_view::npos) {
+        const auto found = identifier.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        identifier.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' must end the identifier. Only the characters not used so far count:
+    // "a*a" covers "aa" but not "a".
+    return identifier.ends_with(pattern);
+}
+
+}  // namespace
 
 // A waiting call: a suspended task (its continuation) or a call answered through a function.
 struct FileProviderFaults::Stalled {
@@ -60,6 +99,9 @@
 // Calls still waiting are answered with runtime::ContinuationDroppedError when their continuations go.
 FileProviderFaults::~FileProviderFaults() = default;
 
+// Here and in stallNext() and passNext(), a domainId with '*' makes one rule for several domains,
+// which share its count: with "account-*" and a count of 2, two calls are caught in all, whether
+// they come from one of the domains or from two.
 void FileProviderFaults::failNext(FileProviderOperation operation, FileProviderError error, int count,
                                   std::optional<std::string> domainId) {
     // A rule must start with at least 1: takeRule() removes it when the count reaches exactly 0,
@@ -172,13 +214,22 @@
     if (withheld) {
         withheldManagers_.insert(domainId);
     } else {
-        withheldManagers_.erase(domainId);
+        // Drops each entry that domainId covers. The entry is compared as plain text: a '*' in it
+        // can only fall under a '*' of domainId, so it goes only when all its domains are given
+        // back. "account-*" drops "account-1" and itself, while "account-1" leaves "account-*" in
+        // place and stays withheld through it.
+        std::erase_if(withheldManagers_, [&domainId](const std::string& entry) {
+            return matchesDomain(domainId, entry);
+        });
     }
 }
 
 bool FileProviderFaults::isManagerWithheld(const std::string& domainId) const {
     std::lock_guard lock(mutex_);
-    return withheldManagers_.count(domainId) != 0;
+    // An entry may cover the domain with '*' without being equal to it, so a lookup is not enough.
+    return std::any_of(
+        withheldManagers_.begin(), withheldManagers_.end(),
+        [&domainId](const std::string& entry) { return matchesDomain(entry, domainId); });
 }
 
 // The rules go before the waiting calls are answered, so a call that goes on and calls again is
@@ -198,9 +249,12 @@
                                                                      const std::string& domainId) {
     std::lock_guard lock(mutex_);
     // The first match wins, and a rule without a domain matches every domain. After passNext() and
-    // then failNext() for one operation, the first call goes on and the second fails.
+    // then failNext() for one operation, the first call goes on and the second fails. An exact
+    // domain has no precedence over one with '*': to catch a call of "account-1" first, its rule
+    // must be added before the one for "account-*".
     const auto it = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
-        return rule.operation == operation && (!rule.domainId || *rule.domainId == domainId);
+        return rule.operation == operation &&
+               (!rule.domainId || matchesDomain(*rule.domainId, domainId));
     });
     if (it == rules_.end()) {
         return std::nullopt;
